The tests of the example module trust their reading of the window blindly. If the window was never made, has no client area, or can't be copied, the picture comes out empty or black, and a check such as "no pixel is left unpainted" passes without having seen anything. A failed window creation, resize, blanking or read should fail the test that relies on it, and comparing two pictures of different sizes should be a failure rather than a read out of bounds. A window of no size should still read cleanly, as an empty picture.

The checks in these tests are statements about pixels, and several of them count something that must not occur. ActivationPaintsEveryPixel, for instance, wants Count(IsUnpainted) to be 0. Such a check is only worth something if the picture really came from the window. At present nothing between the window and the picture reports a failure, so a broken read can look exactly like a module that paints perfectly.

The cause lies in Read. It declares RECT client without an initial value and ignores the result of GetClientRect, so a failed call leaves the size undefined. It also ignores the results of BitBlt and GetDIBits. The pixels vector is sized beforehand, which sets its elements to zero, so if GetDIBits delivers nothing the caller gets a black picture. Black is presumably not the colour of kUnpainted, which means that every such pixel counts as painted.

Take a client area of 40 by 12 as an example. The vector gets 480 pixels. If GetDIBits returns 0, all 480 stay black, Count(IsUnpainted) gives 0, and a test that expects 0 passes. With the results checked, the same read still returns the 480 black pixels, but the comparison of 0 rows with the expected 12 records a failure, so the test can't end green.

Resize and Blank have the same weakness. Resize drops the result of SetWindowPos, and Blank fills whatever rectangle it has and drops the result of FillRect. For Resize I want to check more than the return value: what the tests need is a client area of the requested size, so I compare client.right and client.bottom with width and height afterwards. That also means that an empty client area after a resize that didn't ask for one fails the test.

Asking for the client rectangle is common to Resize, Blank and Read, so it belongs in one private member, Client. It starts from a zeroed RECT and expects GetClientRect to succeed. If the call fails, the test is marked as failed and the callers continue with an empty rectangle instead of undefined numbers. This keeps Read from allocating a vector of arbitrary size after a failure.

An empty rectangle needs its own path in Read, because it is a legitimate state and not an error. A window resized to 0 by 0 has no pixels to copy, and GDI calls on a bitmap of no size don't give results that the new checks could judge sensibly. So Read returns the picture right after setting its width and height, with pixels still empty. IsRectEmpty also covers the cases in which just one side is 0, where the product of the sides is 0 as well.

I use EXPECT macros in these helpers rather than ASSERT, since Read returns a Picture and a fatal assertion needs a function that returns void. Throwing an exception would be the alternative, but it would skip the DeleteObject, DeleteDC and ReleaseDC calls at the end of Read unless I wrapped the handles too. A recorded failure leaves the clean-up as it is, and the result is already decided however the later checks turn out.

A missing window is different, because there is no point in going on. GetDC with a null handle returns the context of the whole screen, and Activate would hand a null window to the module. The fixture therefore gets a SetUp that asserts on the handle. A fatal failure there keeps googletest from running the test body, which an expectation in the constructor would not do. The destructor still sends ORVANE_MSG_DEACTIVATE as before.

ActivationPaintsEveryPixel should state the size as well. An empty picture contains no unpainted pixel, so Count(IsUnpainted) is 0 for it, just as it is for a fully painted window. Requiring kWidth times kHeight pixels before the count rules that out at the very place where the statement about every pixel is made. The check on activation's result and the count itself keep their meaning.

The differing lambda has a related problem. It runs i up to a.pixels.size() and indexes b.pixels with it, trusting a comment that both pictures are the same size. If a has 480 pixels and b has none, the first step already reads outside b. The new version expects equal widths and heights, expects a picture that isn't empty, and runs only to the smaller of the two sizes. For the same input it records failures and returns 0 without touching an invalid element.

The path for an empty window deserves a test that doesn't involve the module, because it is about the reading alone. It makes a Window, resizes it to 0 by 0, to 0 by kHeight and to kWidth by 0, and expects the reported width and height, no pixels, and a Count and a Swing of 0 each time. Then it restores the full size, blanks the window and expects every pixel to be unpainted, which shows that reading recovers afterwards.

The real failure paths of GDI can't be provoked reliably in a test, so I leave them to the expectations inside the helpers. In normal runs nothing should change: SetWindowPos, FillRect and BitBlt return a nonzero value when they succeed, and GetDIBits returns the number of rows it copied, which is client.bottom here. The one assumption still to be confirmed on a desktop is that a frameless window accepts a size of 0 on one side only; I expect it does, since minimum sizes probably apply just to windows with a frame.

@@ -123,26 +123,30 @@
     operator HWND() const { return mWindow; }
 
     void Resize(int width, int height) {
-        SetWindowPos(mWindow, nullptr, 20, 20, width, height, SWP_NOZORDER);
+        EXPECT_NE(SetWindowPos(mWindow, nullptr, 20, 20, width, height, SWP_NOZORDER), 0);
+        // What the tests rely on is the client area, so that is compared and not the call's result alone.
+        const RECT client = Client();
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
     }
 
     // Paints the client area directly through GDI, without waiting for WM_PAINT.
     void Blank() {
-        RECT client;
-        GetClientRect(mWindow, &client);
+        const RECT client = Client();
         const HDC context = GetDC(mWindow);
         const HBRUSH brush = CreateSolidBrush(kUnpainted);
-        FillRect(context, &client, brush);
+        EXPECT_NE(FillRect(context, &client, brush), 0) << "the window was not blanked";
         DeleteObject(brush);
         ReleaseDC(mWindow, context);
     }
 
     // What stands in the window.
     [[nodiscard]] Picture Read() const {
-        RECT client;
-        GetClientRect(mWindow, &client);
+        const RECT client = Client();
         // A client rectangle starts at 0, 0, so right and bottom are the width and the height.
         Picture picture{ client.right, client.bottom, {} };
+        // A window of no size is no error: there is nothing to copy, and the picture has no pixels.
+        if (IsRectEmpty(&client)) return picture;
         picture.pixels.resize(std::size_t(client.right) * std::size_t(client.bottom));
         BITMAPINFO info = {};
         // A negative height asks for top-down rows, so row 0 is the top one, as At expects.
@@ -153,11 +157,16 @@
         const HDC memory = CreateCompatibleDC(window);
         const HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
+        // Pixels that were not read are black, and black passes for painted: a read that fails has
+        // to fail the test by itself.
+        EXPECT_NE(BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY), 0)
+            << "the window was not copied";
         // The bitmap is taken out of the memory context first, as GetDIBits wants a bitmap that is
         // selected into none.
         SelectObject(memory, old);
-        GetDIBits(memory, bitmap, 0, UINT(client.bottom), picture.pixels.data(), &info, DIB_RGB_COLORS);
+        const int rows =
+            GetDIBits(memory, bitmap, 0, UINT(client.bottom), picture.pixels.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(rows, client.bottom) << "the picture is not complete";
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(mWindow, window);
@@ -165,6 +174,13 @@
     }
 
 private:
+    // The client rectangle. If it can't be had, the test fails and goes on with an empty one.
+    [[nodiscard]] RECT Client() const {
+        RECT client = {};
+        EXPECT_NE(GetClientRect(mWindow, &client), 0) << "the window has no client rectangle";
+        return client;
+    }
+
     HBRUSH mBrush = CreateSolidBrush(kUnpainted);
     HWND mWindow = nullptr;
 };
@@ -213,6 +229,10 @@
     // Sent at the end of each test, whether it was activated or not.
     ~ExamplePlugin() override { mHost.Send(ORVANE_MSG_DEACTIVATE); }
 
+    // Without a window the body of the test is not run: a null window would stand for the whole
+    // screen in GetDC.
+    void SetUp() override { ASSERT_NE(HWND(mWindow), nullptr) << "the window was not made"; }
+
     // The window belongs to this thread, so its messages, painting among them, are handled only
     // when this runs.
     void Pump() {
@@ -261,10 +281,32 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "OrvanePluginMain");
 }
 
+// The window alone, without the module: the checks below are worth as much as the reading is.
+TEST(ExampleWindow, ReadsAsAnEmptyPictureWhenItHasNoSize) {
+    Window window;
+    ASSERT_NE(HWND(window), nullptr);
+    for (const auto& [width, height] : { std::pair(0, 0), std::pair(0, kHeight), std::pair(kWidth, 0) }) {
+        window.Resize(width, height);
+        const Picture picture = window.Read();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(picture.pixels.empty()) << width << " x " << height;
+        EXPECT_EQ(picture.Count(IsUnpainted), 0);
+        EXPECT_EQ(picture.Swing(IsUnpainted), 0);
+    }
+    // Back at its full size it is read as before.
+    window.Resize(kWidth, kHeight);
+    window.Blank();
+    EXPECT_EQ(window.Read().Count(IsUnpainted), kWidth * kHeight);
+}
+
 TEST_F(ExamplePlugin, ActivationPaintsEveryPixel) {
     EXPECT_EQ(mHost.Activate(mWindow), ORVANE_OK);
+    const Picture picture = mWindow.Read();
+    // The size is checked too, as an empty picture has no unpainted pixel either.
+    EXPECT_EQ(picture.pixels.size(), std::size_t(kWidth) * std::size_t(kHeight));
     // Activation alone, without any pulse, must cover the whole window.
-    EXPECT_EQ(mWindow.Read().Count(IsUnpainted), 0);
+    EXPECT_EQ(picture.Count(IsUnpainted), 0);
 }
 
 TEST_F(ExamplePlugin, ShowsBothTracesTheBarsAndTheTitle) {
@@ -299,11 +341,15 @@
 
 TEST_F(ExamplePlugin, AnotherSoundIsAnotherPictureAndTheSameSoundStandsStill) {
     mHost.Activate(mWindow);
-    // Counts pixels whose green differs by more than 40; both pictures must be the same size, as
-    // the window is not resized here.
+    // Counts pixels whose green differs by more than 40. The window is not resized here, so pictures
+    // of different sizes, or empty ones, are a failure; the count goes only as far as both reach.
     const auto differing = [](const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_FALSE(a.pixels.empty());
+        const std::size_t shared = std::min(a.pixels.size(), b.pixels.size());
         int count = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        for (std::size_t i = 0; i < shared; ++i)
             count += std::abs(a.pixels[i].green - b.pixels[i].green) > 40 ? 1 : 0;
         return count;
     };
